The sort indicator check says that a click on a heading with no sorting behind it neither moves nor flips the indicator. It clicks only a column without the indicator, so a flipped order would go unnoticed. Cover the sorted heading too, with clicks that reliably land on the heading.

When the click happens, the indicator sits on section 0, because the last case marks GNOS. The present code clicks section 2, then expects section 0 and `Qt::AscendingOrder`. That exercises a move only. `QHeaderView` reverses the order when the clicked section already carries the indicator; on any other section it moves the indicator there and starts ascending by default. A grid that put the section back but let the order reverse on its own heading would therefore satisfy every one of these expectations.

The click position is also weak. It is 4 pixels from the left edge of section 2, and a header treats a strip at each section edge as the resize handle. That strip is usually about 4 pixels wide and grows with the style or the display scaling. With a 4-pixel strip the press just misses it; with a 6-pixel strip it grabs the handle, no heading is clicked, and the expectations hold without testing anything.

I click both headings, 2 and then 0, and repeat the expectations after each click. For section 2, a header left to itself would report section 2, which fails as it would today. For section 0, it would report section 0 with `Qt::DescendingOrder`, which the present lines never provoke and the new ones refuse. A small lambda aims at the middle of a heading, away from both edges. Section 2 may have its middle beyond the right border of a 500-pixel grid, so the lambda first scrolls the column into view. That seems better than widening the grid, whose size probably matters to the earlier width checks.

I also expect the indicator to remain shown and `sortedField()` to remain GNOS after each click, with a trace naming the section so a failure tells the two clicks apart. `markSorted` is documented as showing an ascending indicator, so the grid should already meet this; the click on section 0 is the part still to be confirmed by running it.

@@ -367,6 +367,14 @@
     kept.setRows(rs);
     EXPECT_EQ(kept.horizontalHeader()->sectionSize(0), 66);
 
+    // a click in the middle of a heading, clear of the strips at its edges
+    // where a press takes hold of the column's width instead
+    const auto clickHeading = [&](int section) {
+        g.scrollTo(g.rows()->index(0, section));
+        const int x = h->sectionViewportPosition(section) + h->sectionSize(section) / 2;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->viewport()->height() / 2));
+    };
+
     // the sort indicator: on the column of the field, none for a field no column shows
     struct Case {
         const char* field;
@@ -381,11 +389,16 @@
             EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder) << c.field;
         }
     }
-    // a click on a heading with no sorting behind it does not move or flip the indicator
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(2) + 4, 4));
-    EXPECT_EQ(h->sortIndicatorSection(), 0);
-    EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(g.sortedField(), "GNOS");
+    // a click on a heading with no sorting behind it does not move the indicator
+    // (another column's heading) or flip it (the heading that shows it)
+    for (const int section : {2, 0}) {
+        SCOPED_TRACE(section);
+        clickHeading(section);
+        EXPECT_TRUE(h->isSortIndicatorShown());
+        EXPECT_EQ(h->sortIndicatorSection(), 0);
+        EXPECT_EQ(h->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(g.sortedField(), "GNOS");
+    }
 }
 
 // Rows read anew leave the cursor where the user is typing: a cell's editor
